On the General page, the list of file types to open with this program can only be changed one row at a time. Once a few ticks have been changed, nothing on the page brings back the ticks that match the desktop's current registrations, so the user has to remember them. Please give the page visible controls next to the list that tick all the types, untick all of them, and set the ticks back to what is registered now. They must change ticks only, must work from the keyboard, and must not be triggered by pressing Enter elsewhere in the dialog.

The page puts checkListExtensions into its layout between a label and CheckFileExtensionsStartup, and nothing there acts on the list as a whole. The class already has two operations that do: tickAllFileTypes ticks every row, and CheckFileExtensions sets each tick from the desktop's registrations. Topt calls both, but the user has no control on the page for either. The need is therefore mostly one of access, plus a way to clear all the ticks, which has no method yet.

The way back matters most. Suppose .tex and .bib are registered and .tvp and .tvm are not, so the list opens with the ticks on, on, off, off. The user unticks .tex, ticks .tvm, and then has second thoughts. Today the rows read off, on, off, on, and the user must recall the first state and click two rows. With a reset button, one click runs CheckFileExtensions and the rows read on, on, off, off again. From the same start, the button that unticks everything gives off in all four rows, which takes two clicks on rows today.

I want ordinary push buttons in a row directly under the list. A context menu on the list would need less space, but nothing on the page would tell the user that it exists. Buttons can be seen, can be reached with Tab, and can carry a tooltip as the check boxes do. A small makeTickButton helper beside makeCheck sets the caption, object name and tooltip, so the three buttons are built alike and a test can find each one by name.

Push buttons have one trap inside a dialog. By default, a QPushButton whose ancestor is a QDialog is an auto-default button, and when the dialog sets no default of its own, Enter can press such a button. Enter typed in the interval box could then change the file type ticks without the user noticing. I turn autoDefault off in the helper, so none of the three buttons can become the default that way. Space still presses a focused button, so keyboard use is kept.

For the wiring, the first button connects straight to tickAllFileTypes and the third to CheckFileExtensions, since both are member functions without parameters. Unticking needs the same loop as tickAllFileTypes with Qt::Unchecked instead of Qt::Checked. I do not want a second copy of that loop, and a new public method would widen the class for a single button. A file-local setAllTicks that takes the list and the state serves both: tickAllFileTypes passes Qt::Checked, and a lambda on the middle button passes Qt::Unchecked. For its existing callers tickAllFileTypes does exactly what it does now.

The buttons do not touch the desktop. They change check states, and the registrations change only when the dialog acts on typesToRegister and typesToUnregister, just as after ticking by hand. With .tex and .bib registered, unticking everything makes typesToUnregister return those two and typesToRegister return nothing. Resetting afterwards makes both lists empty, provided that the registrations have not changed in between. Because the reset reads the registrations at the moment of the click, it also picks up a default that another program has changed while the dialog is open.

Existing behaviour on the page stays put. The list and the startup check box keep their order, with the new row between them, and a stretch at the end of that row keeps the buttons at their natural width on the left. The page becomes one button row taller, so whether the dialog's size still suits it has to be checked. The buttons are created after the list, so they follow it in the default tab order.

A test should find the buttons by object name and click them. Ticking all must leave each row Qt::Checked, and unticking all must leave each row Qt::Unchecked. For the reset, the test should point the data and config folders at a temporary place, register .tex alone, untick everything, click, and expect only the .tex row to be ticked. It should also check that autoDefault is false on all three, because losing that setting would be easy to miss by eye.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +31,23 @@
     check->setToolTip(hint);
     QObject::connect(check, &QCheckBox::toggled, parent, [&option](bool on) { option = on; });
     return check;
+}
+
+// A button that changes the ticks of the file-type list. Inside a dialog a push button is
+// auto-default and Enter could press it from another control, so that is switched off.
+QPushButton *makeTickButton(QWidget *parent, const char *name, const QString &caption, const QString &hint)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+void setAllTicks(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
 }
 
 } // namespace
@@ -83,6 +101,22 @@
     layout->addWidget(checkReopen);
     layout->addWidget(new QLabel(tr("Open these file types with Tavrel:"), this));
     layout->addWidget(checkListExtensions);
+    // These buttons only change ticks; the registrations change when the dialog acts on
+    // typesToRegister and typesToUnregister.
+    auto *tickAll = makeTickButton(this, "btnTickAll", tr("Tick all"), tr("Ticks every file type in the list."));
+    connect(tickAll, &QPushButton::clicked, this, &GeneralPage::tickAllFileTypes);
+    auto *untickAll = makeTickButton(
+        this, "btnUntickAll", tr("Untick all"), tr("Unticks every file type in the list."));
+    connect(untickAll, &QPushButton::clicked, this, [this] { setAllTicks(checkListExtensions, Qt::Unchecked); });
+    auto *resetTicks = makeTickButton(this, "btnResetTicks", tr("Reset ticks"),
+        tr("Ticks just the file types that are registered at the moment."));
+    connect(resetTicks, &QPushButton::clicked, this, &GeneralPage::CheckFileExtensions);
+    auto *tickButtons = new QHBoxLayout;
+    tickButtons->addWidget(tickAll);
+    tickButtons->addWidget(untickAll);
+    tickButtons->addWidget(resetTicks);
+    tickButtons->addStretch();
+    layout->addLayout(tickButtons);
     layout->addWidget(CheckFileExtensionsStartup);
     layout->addStretch();
     load();
@@ -125,8 +159,7 @@
 
 void GeneralPage::tickAllFileTypes()
 {
-    for (int i = 0; i < checkListExtensions->count(); ++i)
-        checkListExtensions->item(i)->setCheckState(Qt::Checked);
+    setAllTicks(checkListExtensions, Qt::Checked);
 }
 
 QList<FileTypes::FileType> GeneralPage::typesToRegister() const
